Deleting a favourite does not give its place back. favdel blanks the record but nFavCount stays, and favadd only appends, so once nFavCount reaches the limit every further favadd gives -1, even if the player has just deleted something. When there is no room to append, favadd should put the new favourite in the place of the first deleted one, with nothing of the old record left in it, and return its number as usual. All other records must keep their index. While appending works nothing should change, and a limit lowered below nFavCount must still block adding.

The gap comes from two decisions that are each reasonable. favdel blanks the record in place, gives it the number -1 and leaves nFavCount alone, so that later records keep their index. favadd goes through AdvFavouriteAdd, which appends at nFavCount and refuses once nFavCount reaches the limit. Together they mean that a deleted record still counts as used, and deleting never makes room.

A small example shows it. Take a limit of 3 and three records numbered 0, 1 and 2 at indexes 0, 1 and 2. The script calls favdel with index 1, so that record gets the number -1 and nFavCount stays 3. A favadd with a negative number then calls AdvFavouriteAdd, which sees nFavCount at the limit and returns -1. The script gets -1 although only two favourites are left.

The obvious alternative is to close the gap in favdel by moving the later records down and lowering nFavCount. I reject it because the comment in favdel states that later records keep their index, and scripts may hold such indexes across a deletion. Lowering nFavCount only when the last record is deleted would be milder, but it would help in just one position and would make that index suddenly invalid for favget and the flag commands.

So the place has to be given back on the favadd side. I also want to keep the present order wherever favadd works today: a new favourite goes to the end. For that reason the deleted record is used only after AdvFavouriteAdd has refused. A script that never fills the store gets the same results and the same positions as before, whether or not it deletes records.

The next question is who writes the reused record. Copying the three texts into the fields here would be short, but it would repeat what AdvFavouriteAdd does: choosing a number above the highest one, and fitting texts into fields. If my copy cut a long text differently, the same favadd would store different bytes depending on where the record lands. I prefer to let AdvFavouriteAdd do the whole job.

It can, because it only appends at nFavCount. The new helper AddInPlaceOfDeleted finds the first deleted index, swaps that record with the last one, clears the last slot and lowers nFavCount by one. AdvFavouriteAdd then has one free slot at the end and fills it. A second swap brings the new record to the deleted index and the former last record back to its own index. The net effect is that one record changes.

Moving the last record into the gap before the call, rather than setting it aside, matters for automatic numbering. The number is one above the highest in use, so every live record has to be inside the counted range while AdvFavouriteAdd looks. If the last record held the highest number and were outside that range, the new favourite could receive the same number, and favsearchno would then find only the first of the two.

With the example, the first call to AdvFavouriteAdd still returns -1. The helper then finds index 1 and the last index 2. After the swap, indexes 0 and 1 hold the numbers 0 and 2, and nFavCount is 2. AdvFavouriteAdd appends a record numbered 3 at index 2 and nFavCount is 3 again. The second swap leaves 0, 3 and 2 at indexes 0, 1 and 2, and favadd returns 3.

The limit keeps its meaning, because AdvFavouriteAdd checks it again in the second call. Suppose the limit in the same example is lowered to 2 after the deletion, while nFavCount is 3. The helper lowers nFavCount to 2, AdvFavouriteAdd finds it at the limit and refuses, and favadd still returns -1. A limit of 0 or less also blocks every add: either there are no records to reuse, or the lowered count is still at or above the limit. The comment in AdvCmdFavsetlimit should say this, since it speaks only of the refusal at the limit.

A refusal must leave the store exactly as it was. It can also occur when no higher number is left, which freeing a place does not cure. The helper therefore keeps a copy of the deleted record. When AdvFavouriteAdd returns a negative value, the helper puts that copy into the last slot and raises nFavCount again, and the same second swap restores both positions. If the deleted record is itself the last one, both swaps exchange a record with itself, and the rest of the sequence works unchanged.

The copy is needed because a deleted record is not always fully blank. favsetflag checks only that the index is in range, so a script can set a flag on a record after favdel. For a successful add that flag must not reach the new favourite, which is why the last slot is cleared before AdvFavouriteAdd runs instead of relying on what favdel left there. I do not want to make favsetflag refuse such a record, since that would change a result scripts get today, but a comment there should say that the flag is lost on reuse.

A deleted record is recognised by its number -1. That is safe for records made by favadd, because a negative number there asks for automatic numbering and is not stored as such. What AdvFavouriteLoad does with deleted records still has to be checked; if it keeps them with the number -1, they can be reused after a load as well. The -1 now matters to both favdel and the search, so it deserves a named constant. The three-line exchange in favswap becomes a shared function, as the helper needs the same operation twice.

What a script can notice is limited. favadd returns a number in cases where it returned -1, and the new favourite then sits at the deleted index instead of the end. A script that assumes the newest record is the last one would be wrong in that case, but it can pass the returned number to favsearchno. It can also search for -1 beforehand to learn which index is reused first. The log gains a trace line at level 10 with the reused index, ahead of the usual favadd line.

A test should fill the store to its limit, delete a middle record, add with a negative number, and check the returned number, the texts at the deleted index and the unchanged records around it. Further cases should delete the last record, set a flag on the deleted record before the add, and lower the limit below nFavCount and expect -1 with the whole store unchanged. One more should delete while there is still room and confirm that the new record goes to the end.

@@ -19,6 +19,50 @@
 // nFavCount bounds the records in use; the second limit keeps the index inside the array even if
 // the count is larger.
 bool IndexIn(int32_t index) { return index >= 0 && index < Favourites.nFavCount && index < kFavouriteRecordCount; }
+
+// The number of a record blanked by favdel. favadd never stores it: a negative number there asks
+// for an automatic one.
+constexpr int32_t kDeletedNumber = -1;
+
+// Both indexes must be in use. Equal indexes leave the record unchanged.
+void RecordSwap(int32_t a, int32_t b) {
+  const FavouriteRecord t = Favourites.Record[a];
+  Favourites.Record[a] = Favourites.Record[b];
+  Favourites.Record[b] = t;
+}
+
+// The index of the first deleted record, or -1 when there is none.
+int32_t DeletedFind() {
+  for (int32_t i = 0; IndexIn(i); ++i) {
+    if (Favourites.Record[i].nFavNo == kDeletedNumber) return i;
+  }
+  return -1;
+}
+
+// Adds a favourite in the place of the first deleted record; every other record keeps its index.
+// Returns the new record's number, or -1 with the store unchanged.
+int32_t AddInPlaceOfDeleted(int32_t number, const char* name, const char* voice, const char* text) {
+  const int32_t index = DeletedFind();
+  const int32_t last = Favourites.nFavCount - 1;
+  if (index < 0 || !IndexIn(last)) return -1;
+  const FavouriteRecord deleted = Favourites.Record[index];
+  // AdvFavouriteAdd only appends, so the free place is brought to the end for it. The last record
+  // waits in the gap meanwhile, where the automatic numbering still sees its number.
+  RecordSwap(index, last);
+  // favsetflag may have set a flag on the deleted record; the new one must not inherit it.
+  Favourites.Record[last] = {};
+  --Favourites.nFavCount;
+  const int32_t added = AdvFavouriteAdd(number, name, voice, text);
+  if (added < 0) {
+    // Refused all the same: nFavCount is above a lowered limit, or no higher number is left.
+    Favourites.Record[last] = deleted;
+    ++Favourites.nFavCount;
+  }
+  // Brings the former last record back to its index, and the new or the deleted one to the gap.
+  RecordSwap(index, last);
+  if (added >= 0) VelDebugPrintf(10, 0, "favadd reuse [%d]", index);
+  return added;
+}
 
 void FileSet(EngineContext* ctx, uint32_t value) {
   TextBuffer<kTextRead> buf;
@@ -53,8 +97,9 @@
 
 int AdvCmdFavsetlimit(EngineContext* ctx) {
   // Taken as given, without a range check. AdvFavouriteAdd refuses once nFavCount reaches the
-  // limit, so 0 or less blocks every add, and a value above kFavouriteRecordCount gains nothing.
-  // Records already past a lowered limit stay readable.
+  // limit; favadd can then still take the place of a deleted record, but not while nFavCount is
+  // above the limit. So 0 or less blocks every add, and a value above kFavouriteRecordCount gains
+  // nothing. Records already past a lowered limit stay readable.
   Favourites.nFavLimit = AdvStackPop(ctx);
   VelDebugPrintf(10, 0, "favsetlimit [%d]", Favourites.nFavLimit);
   return 1;
@@ -91,9 +136,12 @@
     text = Text(ctx, textArg, textBuf);
   }
   // A negative number asks for one above the highest in use: with records 3 and 7 the new one gets
-  // 8. The result is that number, not the index; -1 means the store is full, the limit is reached
-  // or no higher number is left.
-  const int32_t added = AdvFavouriteAdd(number, name, voice, text);
+  // 8. The result is that number, not the index; -1 means that no higher number is left, or that
+  // the store is full or the limit reached and no deleted record can be reused.
+  int32_t added = AdvFavouriteAdd(number, name, voice, text);
+  // Deleted records are reused only when nothing can be appended, so new favourites go to the end
+  // as long as there is room.
+  if (added < 0) added = AddInPlaceOfDeleted(number, name, voice, text);
   if (added < 0) {
     VelDebugPrintf(0, 0, "favadd : 追加出来ませんでした。");
     AdvResultSet(ctx, -1);
@@ -111,11 +159,11 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  // The record is blanked in place and nFavCount stays, so later records keep their index. The
-  // slot is not reused by favadd, which appends at nFavCount. Number -1 does not disturb automatic
-  // numbering, which starts from 0.
+  // The record is blanked in place and nFavCount stays, so later records keep their index. favadd
+  // reuses the slot once it can no longer append at nFavCount, and knows it by its number. That
+  // number does not disturb automatic numbering, which starts from 0.
   Favourites.Record[index] = {};
-  Favourites.Record[index].nFavNo = -1;
+  Favourites.Record[index].nFavNo = kDeletedNumber;
   VelDebugPrintf(10, 0, "favdel [%d]", index);
   AdvResultSet(ctx, 1);
   return 1;
@@ -129,11 +177,8 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  // Whole records change places, so number and flag travel with the texts. Equal indexes leave the
-  // record unchanged.
-  const FavouriteRecord t = Favourites.Record[a];
-  Favourites.Record[a] = Favourites.Record[b];
-  Favourites.Record[b] = t;
+  // Whole records change places, so number and flag travel with the texts.
+  RecordSwap(a, b);
   VelDebugPrintf(10, 0, "favswap [%d][%d]", a, b);
   AdvResultSet(ctx, 1);
   return 1;
@@ -256,7 +301,8 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  // Only the low byte is kept: 300 is stored as 44, and 255 reads back as -1.
+  // Only the low byte is kept: 300 is stored as 44, and 255 reads back as -1. A deleted record
+  // takes a flag too, but loses it when favadd reuses the record.
   Favourites.Record[index].bFavFlag = static_cast<uint8_t>(flag & 0xFF);
   VelDebugPrintf(10, 0, "favsetflag [%d, %d]", index, flag);
   AdvResultSet(ctx, 1);
@@ -265,7 +311,7 @@
 
 int AdvCmdFavsearchno(EngineContext* ctx) {
   // The first match in index order wins when numbers repeat. Searching for -1 finds the first
-  // record blanked by favdel.
+  // record blanked by favdel, which is the one favadd reuses when it cannot append.
   const int32_t number = AdvStackPop(ctx);
   for (int32_t i = 0; i < Favourites.nFavCount && i < kFavouriteRecordCount; ++i) {
     if (Favourites.Record[i].nFavNo != number) continue;
